The packing tests call live packing directly only where the zip cannot be written, so three outcomes have no direct check. These are a set that is packed and reaches Preparados, a set whose document the office writes again after it was judged, and a package left complete in Temp by the packing code itself. A Preparados that refuses a complete package is not tested either. Please cover these cases, including that recovery later finishes the waiting packages. An office file lost or wrongly sent at one of these points would otherwise go unnoticed.

The direct test of live packing, failedCompactionReturnsMembers, points plan.zip at "no/such/folder.zip", calls packFileSet, and expects outcome.packed to be false, no notes, and both members back under their names. That is a good test of one failure. The same function has other outcomes, though, and PackingOutcome has separate fields for them: packed, complete and writtenAgain. This test checks packed and the notes, and only for the broken zip path.

The recovery side has a related gap. completePackageGoesOn writes its own journal, working copies, zip and marker, and then calls recoverTemp. The journal is therefore built by the test, not by the packing code. If the packing ever recorded something the recovery did not expect, that test would still pass, because both the journal and the expectations come from the test.

The main obstacle to more live tests is the setup. The failing case builds FileSetMembers, writes two files, calls planPackage, fills a WorkspaceFolders and records a stamp for each member in JudgedStamps, all inside the test body. Three more tests written that way would repeat some twenty lines each and hide the one step in which each differs. I therefore move this setup into a small struct, DroppedSet, next to the existing InterruptedSet. It describes a set that still lies in the office folders, judged and not taken yet.

I considered extending InterruptedSet instead, since it already knows the office paths and the Temp stem. It describes the opposite moment, however: its journal is filled in by its own constructor, and its working paths are chosen by hand. In a live packing the plan comes from planPackage and the journal comes from packing. Mixing both in one struct would blur which files the test invented, and that is exactly the distinction the new tests need.

I also considered driving everything through ValidationRun with a dropped act. That would exercise validation, settling times and the history as well, and a failure would say little about packing. PackingJob.h declares packFileSet and packIntoTemp as functions that work on files only, so calling them directly is the narrower test and matches what the failing case already does.

The first new case is plain success. With a valid plan, packFileSet should report packed with no notes, Preparados should hold the package with both contents and the marker, and neither the office folders nor Temp should keep anything of the set. I read the package through the fixture's packedSets, which returns the index and document bytes. The fixture also fails a test when a zip entry is not Deflate, so this case uses repeated text, "index " and "document " two hundred times each, rather than five or eight bytes that compression could hardly shrink.

The second case is a member written again after it was judged. DroppedSet records the stamps when it is built, so the test only has to overwrite the document afterwards. The judged version is "document", 8 bytes long, and the new one is "corrected document", 18 bytes long. The size alone tells the two apart, so the test does not depend on the time resolution of the file system.

For that input, the present failing-zip test could not notice a fault: its stamps are taken right after the files are written, and nothing touches the files again. The new test expects writtenAgain to be true, packed and complete to be false, the index to read "index" and the document to read "corrected document". Temp and Preparados must both be empty. If packing ignored the stamps, the package would reach Preparados and the test would fail at its first check.

The third case joins the two halves. packIntoTemp stops once the package is complete, which is the state a run leaves when it is killed just before the move to Preparados. The test checks complete without packed, the zip and marker in Temp, and a journal that reads back in phase Packed with indexName "ato.xml". It then calls recoverTemp. The zip and marker must end up in Preparados, and the store must hold the names "ato.xml" and "ato.pdf" under the members' package names. I take those package names from plan.working instead of writing the stem out, so the test follows the plan.

The fourth case is a Preparados that cannot take the package. finishPackage is declared to return false then and to keep the journal for a later pass. To close the folder I give it a path that is a plain file. A merely missing folder would also fail today, but code that created missing folders would defeat the setup, while no file can be created below a plain file. Permissions would be another way, but a test run as an administrator would pass straight through them.

After the refused move, the zip must still read "package", the journal must still exist, and the real Preparados must be empty. Then recoverTemp runs with the workspace's own folders, and both files must arrive with their contents "package" and "3.0\r\n", leaving Temp empty. This shows that the waiting state can really be finished, which a check of the return value alone would not.

That case needs the same five files in Temp as completePackageGoesOn, so I give InterruptedSet a writeCompletePackage method and let both tests use it. The bytes written and the phase stay as they are, and the existing checks stay untouched. The journal's path now has its own accessor too, because finishPackage takes it as an argument.

failedCompactionReturnsMembers moves onto DroppedSet with its checks intact. It still uses version "3.0", the same stamp, the same contents and the same redirected zip. Only plan.zip is changed after construction, and since the stamps concern the members and not the plan, setting it later makes no difference. The opening comment of the file also needs care, because it says that each test saves a journal and calls recoverTemp, which the live tests do not do.

I leave some things unasserted on purpose. The written-again case does not check outcome.notes, because the declaration does not say whether that outcome carries a note. The closed-folder case says nothing about the working copies after the refused move, since finishPackage promises only that the journal stays. Checks on either point would fix behaviour that is probably incidental.

@@ -1,10 +1,10 @@
 /*
- * Tests the start-up recovery of the Temp folder and the return of a set's members when packing
- * fails. InterruptedSet builds the packing journal of one set: its index and document are copied
- * from the office folders into Temp working copies, then packed into a zip with a marker, all
- * sharing one stem. Each test writes the files a run would have left at some point of the packing
- * and saves the journal in a given phase. It then calls recoverTemp and checks the office folders,
- * Temp, Preparados, Recusado and the store.
+ * Tests the packing of one set and the start-up recovery of the Temp folder. InterruptedSet builds
+ * the packing journal of one set: its index and document are copied from the office folders into
+ * Temp working copies, then packed into a zip with a marker, all sharing one stem. Most recovery
+ * tests write the files a run would have left at some point of the packing, call recoverTemp and
+ * check the office folders, Temp, Preparados, Recusado and the store. DroppedSet is a set still in
+ * the office folders, which the tests of live packing hand to the packing functions themselves.
  */
 #include "BatchFixture.h"
 
@@ -36,6 +36,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fixture's workspace as the packing functions take it.
+WorkspaceFolders foldersOf(const BatchFixture &f)
+{
+    return {f.values.vCaminhoTemp, f.values.vCaminhoPreparados, f.values.vCaminhoRecusado};
 }
 
 // A set in the middle of its packing: index and document named by the office, their working
@@ -69,12 +75,60 @@
     void writeJournal(PackingJournal::Phase phase)
     {
         journal.phase = phase;
-        QVERIFY(journal.write(base + PackingJournal::suffix()));
+        QVERIFY(journal.write(journalPath()));
+    }
+    QString journalPath() const { return base + PackingJournal::suffix(); }
+    // All that Temp holds of the set once its package is complete and has not moved on yet.
+    void writeCompletePackage()
+    {
+        writeJournal(PackingJournal::Phase::Packed);
+        writeFile(working(0), "index");
+        writeFile(working(1), "document");
+        writeFile(journal.zip, "package");
+        writeFile(journal.marker, "3.0\r\n");
     }
 
     BatchFixture &f;
     QString base;
     PackingJournal journal;
+};
+
+// A set as the office dropped it, judged but not taken yet, with the plan of its package.
+struct DroppedSet
+{
+    explicit DroppedSet(const BatchFixture &f, const QByteArray &index = "index",
+                        const QByteArray &document = "document")
+        : folders(foldersOf(f))
+    {
+        present.index = f.xmlFolder() + QStringLiteral("/ato.xml");
+        present.document = f.pdfFolder() + QStringLiteral("/ato.pdf");
+        writeFile(present.index, index);
+        writeFile(present.document, document);
+        plan = planPackage(folders.temp, QStringLiteral("123456"),
+                           QStringLiteral("11122026120000042"), QStringLiteral("3.0"), false,
+                           present);
+        // The stamps are taken from the files as just written, so the members count as unchanged
+        // since their judgment until a test writes one again.
+        for (const QString &member : {present.index, present.document})
+            judged.record(member, *fileStampOf(member));
+    }
+
+    PackingOutcome pack() const
+    {
+        return packFileSet(plan, present, judged, QStringLiteral("3.0"),
+                           QStringLiteral("ato.xml"), folders);
+    }
+    // Stops at the complete package in Temp, where a run killed at that moment would leave it.
+    PackingOutcome packUpToTemp() const
+    {
+        return packIntoTemp(plan, present, judged, QStringLiteral("3.0"),
+                            QStringLiteral("ato.xml"), folders);
+    }
+
+    WorkspaceFolders folders;
+    FileSetMembers present;
+    PackagePlan plan;
+    JudgedStamps judged;
 };
 
 } // namespace
@@ -90,7 +144,11 @@
     void markerFollowsAPackageAlreadyPrepared();
     void straysWithoutJournal();
     void occupiedOriginalKeepsBothVersions();
+    void journalOfLivePackingIsFinished();
+    void packageWaitsWhilePreparadosIsClosed();
     void failedCompactionReturnsMembers();
+    void packedSetReachesPreparados();
+    void memberWrittenAgainKeepsTheSetInItsFolders();
 };
 
 // Phase Moving: the index already has its Temp copy, while the document still sits in the office
@@ -120,11 +178,7 @@
 {
     BatchFixture f;
     InterruptedSet set(f);
-    set.writeJournal(PackingJournal::Phase::Packed);
-    writeFile(set.working(0), "index");
-    writeFile(set.working(1), "document");
-    writeFile(set.journal.zip, "package");
-    writeFile(set.journal.marker, "3.0\r\n");
+    set.writeCompletePackage();
 
     f.run->recoverTemp();
     QCOMPARE(readFile(set.prepared(set.journal.zip)), QByteArray("package"));
@@ -140,6 +194,35 @@
                  {QStringLiteral("123456_11122026120000042.pdf"), QStringLiteral("ato.pdf")}}));
 }
 
+// The same with the journal, package and marker that packing itself wrote, so that recovery is
+// held to what a killed run really leaves.
+void PackingRecoveryTest::journalOfLivePackingIsFinished()
+{
+    BatchFixture f;
+    const DroppedSet set(f);
+    const PackingOutcome outcome = set.packUpToTemp();
+    QVERIFY(outcome.complete);
+    QVERIFY(!outcome.packed);
+    QVERIFY(QFileInfo::exists(set.plan.zip));
+    QCOMPARE(readFile(set.plan.marker), markerContent(QStringLiteral("3.0")));
+    QVERIFY(f.filesIn(f.values.vCaminhoPreparados).isEmpty());
+    const auto written = PackingJournal::read(outcome.journalPath);
+    QVERIFY(written.has_value());
+    QVERIFY(written->phase == PackingJournal::Phase::Packed);
+    QCOMPARE(written->indexName, QStringLiteral("ato.xml"));
+
+    f.run->recoverTemp();
+    const QString package = QFileInfo(set.plan.zip).fileName();
+    QCOMPARE(f.filesIn(f.values.vCaminhoPreparados),
+             QStringList({QFileInfo(set.plan.marker).fileName(), package}));
+    QVERIFY(f.filesIn(f.values.vCaminhoTemp).isEmpty());
+    const QHash<QString, QString> kept = f.store.originalNames().of(package);
+    QCOMPARE(kept,
+             (QHash<QString, QString>{
+                 {QFileInfo(set.plan.working.index).fileName(), QStringLiteral("ato.xml")},
+                 {QFileInfo(set.plan.working.document).fileName(), QStringLiteral("ato.pdf")}}));
+}
+
 // Names are kept only for packages still found in Preparados or Transmissao after recovery.
 // Package 1 is a stray in Temp and is refused, 4 sits in Recusado, and 5 has no file, so all three
 // lose their names.
@@ -181,6 +264,28 @@
     QCOMPARE(f.filesIn(f.values.vCaminhoPreparados),
              QStringList({QFileInfo(set.journal.marker).fileName(),
                           QFileInfo(set.journal.zip).fileName()}));
+    QVERIFY(f.filesIn(f.values.vCaminhoTemp).isEmpty());
+}
+
+// A plain file stands where Preparados should be, so the package cannot move on: it waits in Temp
+// with its journal, and the next recovery, given the real folder, finishes it.
+void PackingRecoveryTest::packageWaitsWhilePreparadosIsClosed()
+{
+    BatchFixture f;
+    InterruptedSet set(f);
+    set.writeCompletePackage();
+    WorkspaceFolders closed = foldersOf(f);
+    closed.preparados = f.folder.filePath(QStringLiteral("closed"));
+    writeFile(closed.preparados, "not a folder");
+
+    QVERIFY(!finishPackage(set.journal, set.journalPath(), closed));
+    QCOMPARE(readFile(set.journal.zip), QByteArray("package"));
+    QVERIFY(QFileInfo::exists(set.journalPath()));
+    QVERIFY(f.filesIn(f.values.vCaminhoPreparados).isEmpty());
+
+    f.run->recoverTemp();
+    QCOMPARE(readFile(set.prepared(set.journal.zip)), QByteArray("package"));
+    QCOMPARE(readFile(set.prepared(set.journal.marker)), QByteArray("3.0\r\n"));
     QVERIFY(f.filesIn(f.values.vCaminhoTemp).isEmpty());
 }
 
@@ -240,35 +345,62 @@
 void PackingRecoveryTest::failedCompactionReturnsMembers()
 {
     BatchFixture f;
-    FileSetMembers present;
-    present.index = f.xmlFolder() + QStringLiteral("/ato.xml");
-    present.document = f.pdfFolder() + QStringLiteral("/ato.pdf");
-    writeFile(present.index, "index");
-    writeFile(present.document, "document");
-    PackagePlan plan
-        = planPackage(f.values.vCaminhoTemp, QStringLiteral("123456"),
-                      QStringLiteral("11122026120000042"), QStringLiteral("3.0"), false, present);
+    DroppedSet set(f);
     // The zip is redirected into a folder that does not exist, so compaction fails after the
     // members were taken.
-    plan.zip = f.folder.filePath(QStringLiteral("no/such/folder.zip"));
-    const WorkspaceFolders folders{f.values.vCaminhoTemp, f.values.vCaminhoPreparados,
-                                   f.values.vCaminhoRecusado};
-
-    // The stamps are taken from the files as just written, so the members count as unchanged since
-    // their judgment and may be returned to their names.
-    JudgedStamps judged;
-    for (const QString &member : {present.index, present.document})
-        judged.record(member, *fileStampOf(member));
-
-    const PackingOutcome outcome = packFileSet(plan, present, judged, QStringLiteral("3.0"),
-                                               QStringLiteral("ato.xml"), folders);
+    set.plan.zip = f.folder.filePath(QStringLiteral("no/such/folder.zip"));
+
+    const PackingOutcome outcome = set.pack();
     // A failed compaction reports nothing as packed, adds no note, restores both members unchanged
     // and leaves Temp empty.
     QVERIFY(!outcome.packed);
     QVERIFY(outcome.notes.empty());
-    QCOMPARE(readFile(present.index), QByteArray("index"));
-    QCOMPARE(readFile(present.document), QByteArray("document"));
-    QVERIFY(f.filesIn(f.values.vCaminhoTemp).isEmpty());
+    QCOMPARE(readFile(set.present.index), QByteArray("index"));
+    QCOMPARE(readFile(set.present.document), QByteArray("document"));
+    QVERIFY(f.filesIn(f.values.vCaminhoTemp).isEmpty());
+}
+
+// The package carries both members and stands in Preparados with its marker; the office folders and
+// Temp keep nothing of the set.
+void PackingRecoveryTest::packedSetReachesPreparados()
+{
+    BatchFixture f;
+    // Long enough for compression to pay: the fixture fails on an entry that is not Deflate.
+    const QByteArray index = QByteArray("index ").repeated(200);
+    const QByteArray document = QByteArray("document ").repeated(200);
+    const DroppedSet set(f, index, document);
+
+    const PackingOutcome outcome = set.pack();
+    QVERIFY(outcome.packed);
+    QVERIFY(outcome.notes.empty());
+    const auto packed = f.packedSets();
+    QCOMPARE(packed.size(), std::size_t(1));
+    QCOMPARE(packed.front().first, index);
+    QCOMPARE(packed.front().second, document);
+    QCOMPARE(readFile(f.values.vCaminhoPreparados + QLatin1Char('/')
+                      + QFileInfo(set.plan.marker).fileName()),
+             markerContent(QStringLiteral("3.0")));
+    QVERIFY(!QFileInfo::exists(set.present.index));
+    QVERIFY(!QFileInfo::exists(set.present.document));
+    QVERIFY(f.filesIn(f.values.vCaminhoTemp).isEmpty());
+}
+
+// The office corrects the document between judgment and packing: the new version was never judged,
+// so nothing is packed and the whole set waits in the office folders.
+void PackingRecoveryTest::memberWrittenAgainKeepsTheSetInItsFolders()
+{
+    BatchFixture f;
+    const DroppedSet set(f);
+    writeFile(set.present.document, "corrected document");
+
+    const PackingOutcome outcome = set.pack();
+    QVERIFY(outcome.writtenAgain);
+    QVERIFY(!outcome.packed);
+    QVERIFY(!outcome.complete);
+    QCOMPARE(readFile(set.present.index), QByteArray("index"));
+    QCOMPARE(readFile(set.present.document), QByteArray("corrected document"));
+    QVERIFY(f.filesIn(f.values.vCaminhoTemp).isEmpty());
+    QVERIFY(f.filesIn(f.values.vCaminhoPreparados).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(PackingRecoveryTest)
